The synchronisation benchmark's floor run reports a time even when its SQLite writes fail or its transaction is not committed. A failed write costs almost nothing, so the floor looks faster than it is and the comparison with the program is misleading. When the floor has not written and committed its rows, the benchmark should say so and exit with status 1, printing no result.

`floorRun` ends by executing COMMIT, reading the elapsed time, finalizing its statements and returning `ms`. The result of the COMMIT is discarded, and nothing before the return asks whether the rows were written. `main` pushes whatever comes back straight into `floors`. A floor that did only part of its work is therefore recorded like a complete one. The error has a direction: a statement that fails on a constraint, or was never prepared, returns almost at once, so the floor comes out too low and the program looks slower against it than it is.

I could test the result of every `sqlite3_step`, but that spreads the same check over each write in the timed loop. SQLite already keeps the total I need: `sqlite3_total_changes` gives the rows inserted, updated or deleted since the connection was opened. The connection belongs to this one run, so a single comparison after the clock is read covers all the writes and adds nothing to the measured time. The expected total follows from the row counts: one sale per listing, one History row per sold listing and per current listing past the running half, and one buyer per sold listing.

Take 3,000 current rows, 1,000 sold rows and 2,000 running ids. The sales come to 4,000, the History rows to 1,000 + 2,000 = 3,000, and the buyers to 1,000, so `expected` is 8,000. If every History insert fails and the rest succeed, the present lines return the shortened time as a valid floor. The new lines find 5,000 changes, print "the floor wrote 5000 of 8000 rows" and return -1. When all 8,000 rows are written and committed, `ms` is returned as it is today.

The COMMIT needs its own check, because the change counter also includes changes that are later rolled back. If SQLite has ended the transaction early, for instance on a full disk, the COMMIT fails and its error text is printed. I read the counter only after a successful COMMIT, which also avoids asking a connection that never opened. The comparison is "fewer than expected" rather than "different from expected": `sqlite3_total_changes` also counts changes made by triggers, and whether the schema has any still has to be checked. A trigger could hide a missing row in that total, but it cannot make a complete run fail.

A negative time can never be a real measurement, so -1 serves as the failure value and the return type stays `double`. `main` has to test it before storing it, since a -1 among `floors` would distort the median. It returns 1, the same exit it takes when the copy cannot be opened. The statements are still finalized and the connection closed on the failing path. A check worth making by hand is to misspell a column in the History insert and confirm that the benchmark stops with the 5,000 of 8,000 message, then to restore it and confirm that the figures are printed again.

@@ -175,11 +175,26 @@
             }
         }
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    const bool committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     const double ms = t.nsecsElapsed() / 1e6;
+    // A write that fails costs next to nothing, so a floor that missed some would be too low to
+    // compare with. The rows to write: a sale for every listing, a History row for every sold one
+    // and every current one past the running half, and a buyer for every sold one.
+    const int saleRows = CurrentRows + SoldRows;
+    const int historyRows = SoldRows + CurrentRows - int(running.size() / 2);
+    const int buyerRows = SoldRows;
+    const int expected = saleRows + historyRows + buyerRows;
+    // The count includes changes rolled back later, so it tells something only after the COMMIT
+    // succeeded. Triggers may add to it; fewer than expected is always a failure.
+    const int written = committed ? sqlite3_total_changes(db) : 0;
+    if (!committed)
+        out << "the floor was not committed: " << sqlite3_errmsg(db) << "\n";
+    else if (written < expected)
+        out << QStringLiteral("the floor wrote %1 of %2 rows\n").arg(written).arg(expected);
     for (sqlite3_stmt* s : {find, insert, update, history, buyer}) sqlite3_finalize(s);
     sqlite3_close(db);
-    return ms;
+    // -1: no valid measure (the reason is on out).
+    return committed && written >= expected ? ms : -1;
 }
 
 }  // namespace
@@ -225,7 +240,10 @@
     std::vector<double> ours, floors;
     for (int run = 0; run < 5; ++run) {
         fresh();
-        floors.push_back(floorRun(path, running));
+        // A negative time means that the floor did not do all its work; floorRun has said why.
+        const double floorMs = floorRun(path, running);
+        if (floorMs < 0) return 1;
+        floors.push_back(floorMs);
         fresh();
         // Opening the database comes before the timer starts, so it is not part of the program's
         // measure.
